The camera controller tests store a scene, load it back and then compare only names, counts and the track period. The loaded scene is never updated, so a copy whose look-at, node hiding or camera-driven animation is dead after loading would still pass. We want the loaded copies of all three to be run: they should aim, hide and show, play and snap back using their own nodes, without disturbing the scene they were stored from. Two copies loaded from one scene should also be independent. Scene files are only useful if what they hold works.

The stored-form checks in these tests stop at identity. After the round trip, the look-at test asks for the name of the target that `lightCopy` holds, the hiding test asks for the names of the first two listed nodes and for `WasActive()` being false, and the animation test asks for the driven controller's name, a track period of 10.0 and an animation count of 1. Nothing in those lines updates the loaded scene.

That leaves a real gap, because a name says little about which object a link leads to. A link that came back as a second, detached node called "target" would satisfy `GetTarget()->GetName()`, and so would a link that somehow still led to the stored scene's node. A controller loaded without its owner would also pass. In each of these cases the loaded scene would look right and do nothing useful.

The need is therefore to treat the loaded scene as a scene: update it, and see that its controllers act on its own nodes. The header comment promises each controller "with its stored form", so this is this file's job. I extend that comment so that it says the stored form is also run.

I want one small helper for this, because `RoundTrip` returns a `Ref<Object>` and only a node can be updated. `RunFrames` casts the object to `SceneNode`, asserts that the cast worked and calls `UpdateGeometricState` the given number of times. The obvious name `Run` is a trap: googletest's `Test` class has a private member function of that name, and inside a `TEST_F` body the member would be found before a free function.

An alternative is to have `RoundTrip` itself run the scene. I reject it because the tests need different steps, and the hiding and animation tests also need a camera put on the screen first. It would also change what the link checks look at, since `WasActive()` is meant to be read before any update. Keeping the running separate leaves every present check exactly as it is.

For the look-at controllers I move the copy's target rather than just updating. A loaded camera probably carries the rotation it was stored with, so it could face the right way with a dead controller. With the copy's target at {0, 5, 10} and the camera at {0, 5, 0}, the expected direction is {0, 0, 1}. Today that position is never set and the camera's direction after loading is never read. With the new checks, a camera that kept its stored aim of {2, 0, 1} normalised fails.

The light gets the same treatment from the same move, and its expected axis is {-1, -1, 0} normalised. I update the copy for two frames, because a target's world position can be a frame behind the aim that reads it. I then update the original root too and expect its camera still to face {2, 0, 1} normalised. If the links crossed between the scenes, that check would catch it.

For the hiding controller, I first compare pointers: `GetNode(0)` must be the tree found in the loaded scene and `GetNode(1)` the rock. Then the copy's near camera goes on the screen and one frame of 0.04 seconds runs. The copy's two nodes must be hidden, while the original tree and rock must be visible even after the original root has been updated in the same situation.

The way back matters as much as hiding. When `far` from the original scene takes the screen, the copy's camera is no longer the one shown, so the copy's nodes must reappear in its next update. This also leaves the screen on an original camera before the existing steps put `near` on it, update and test the controller going away. Those steps do not depend on the copy's state.

The animation controller has the most links to get right. I check that the camera's animation is owned by the loaded camera and the driven one by the loaded gate, since controllers with no owner could be active and still move nothing. The phase is not stored with an animation controller, so the copy starts at phase 0. One frame with another camera on screen must keep it inactive and at 0.0.

Then the copy's camera goes on screen for three frames of one second. The camera must pass x = 3 and the gate must have left 0, with both controllers active. For the gate I ask only for more than 0, because the exact distance depends on which frame first lets it run. Two more frames should take the on/off track past its on part, where the gate controller must stop.

Cutting away to `other` and running two frames must leave the copy's camera animation inactive at phase 0.0 and the gate back at x = 0. While the copy plays, the original `dolly` must stay inactive and the original gate at 0. That second pair is what shows the driven links lead into the copy and not into the scene it came from.

One case fits none of the existing tests: two loaded copies of one scene, which share every name. A new test gives a camera a look-at and a hiding controller, loads the scene twice and moves only the first copy's target to {10, 0, 0}. The first camera must face {1, 0, 0} and the second {0, 0, 1}. Only the first tree is hidden, and a cut to the second camera swaps the two. I hide a separate tree node, not the target, so that the aim cannot depend on how hidden nodes are treated.

These expectations rest on what the controllers' declarations promise and on the behaviour already checked for scenes built in code. The snap back is the one worth watching, so the copy follows the same order as a normal run: the gate stops first, then the camera leaves. No existing expectation is relaxed or dropped. No program code changes either, so a failure here would point at the loading of a controller or its links.

@@ -1,6 +1,7 @@
 // The camera controllers: turning towards a direction and aiming at a
 // target, hiding nodes while a camera is on screen, and animations that run
-// only while their camera is shown; each with its stored form.
+// only while their camera is shown; each with its stored form, whose links
+// are checked and which is then run as a scene of its own.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
 template <class T>
 T* Find(const Ref<Object>& scene, const char* name) {
   return scene ? DynamicCast<T>(scene->FindByName(String(name))) : nullptr;
+}
+
+// Updates a loaded scene from its root: `frames` frames of `elapsed`
+// seconds each.
+void RunFrames(const Ref<Object>& scene, int frames, double elapsed) {
+  auto* root = DynamicCast<SceneNode>(scene.Get());
+  ASSERT_NE(root, nullptr);
+  for (int i = 0; i < frames; ++i) root->UpdateGeometricState(elapsed, false);
 }
 
 // Moves its owner from x = 0 to x = 10 over the first half of `period`.
@@ -139,6 +148,21 @@
   auto* lightCopy = Find<TargetLightController>(scene, "lightAim");
   ASSERT_NE(lightCopy, nullptr);
   EXPECT_EQ(lightCopy->GetTarget()->GetName(), "target");
+  // The copy runs by itself: its camera and light follow its own target,
+  // and the scene it was stored from keeps its aim.
+  auto* targetCopy = Find<SceneNode>(scene, "target");
+  auto* cameraCopy = Find<Camera>(scene, "cam");
+  auto* lampCopy = Find<Light>(scene, "lamp");
+  ASSERT_TRUE(targetCopy != nullptr && cameraCopy != nullptr && lampCopy != nullptr);
+  EXPECT_EQ(copy->GetTarget(), targetCopy);
+  EXPECT_EQ(lightCopy->GetTarget(), targetCopy);
+  SetTranslation(targetCopy->LocalTransform(), {0, 5, 10});
+  RunFrames(scene, 2, 0.0);
+  root->UpdateGeometricState(0.0, false);
+  ExpectNear(cameraCopy->GetPosition(), {0, 5, 0}, "loaded camera position");
+  ExpectNear(cameraCopy->GetDirection(), {0, 0, 1}, "loaded camera aim");
+  ExpectNear(lampCopy->GetWorldTransform().rotation.Rotate({0, 0, 1}), Vector3{-1, -1, 0}.Normalized(), "loaded light aim");
+  ExpectNear(camera->GetDirection(), Vector3{2, 0, 1}.Normalized(), "original camera aim");
   // Aiming at the node above it would hold that node in a loop: refused.
   Ref<SceneNode> car(new SceneNode(String("car")));
   Ref<Camera> riding(new Camera(String("riding")));
@@ -188,6 +212,26 @@
   EXPECT_EQ(copy->GetNode(0)->GetName(), "tree");
   EXPECT_EQ(copy->GetNode(1)->GetName(), "rock");
   EXPECT_FALSE(copy->WasActive());
+  // The copy hides its own nodes for its own camera, not the nodes of the
+  // scene it was stored from.
+  auto* nearCopy = Find<Camera>(scene, "near");
+  auto* treeCopy = Find<SceneNode>(scene, "tree");
+  auto* rockCopy = Find<SceneNode>(scene, "rock");
+  ASSERT_TRUE(nearCopy != nullptr && treeCopy != nullptr && rockCopy != nullptr);
+  EXPECT_EQ(copy->GetNode(0), treeCopy);
+  EXPECT_EQ(copy->GetNode(1), rockCopy);
+  screen.SetCamera(nearCopy);
+  RunFrames(scene, 1, 0.04);
+  root->UpdateGeometricState(0.04, false);
+  EXPECT_TRUE(copy->WasActive());
+  EXPECT_TRUE(treeCopy->IsHidden());
+  EXPECT_TRUE(rockCopy->IsHidden());
+  EXPECT_FALSE(tree->IsHidden());
+  EXPECT_FALSE(rock->IsHidden());
+  screen.SetCamera(far.Get());
+  RunFrames(scene, 1, 0.04);
+  EXPECT_FALSE(treeCopy->IsHidden());
+  EXPECT_FALSE(rockCopy->IsHidden());
 
   // Going away while its camera is on screen, it shows the nodes again.
   screen.SetCamera(near.Get());
@@ -274,6 +318,33 @@
   EXPECT_EQ(copy->GetDriven(0)->GetName(), "gateSlide");
   EXPECT_DOUBLE_EQ(copy->GetTrackPeriod(), 10.0);
   EXPECT_EQ(copy->GetAnimationCount(), 1);
+  // The copy plays from the start for its own camera and moves its own
+  // gate; the scene it was stored from stays at rest.
+  auto* shownCopy = Find<Camera>(scene, "shown");
+  auto* gateCopy = Find<SceneNode>(scene, "gate");
+  ASSERT_TRUE(shownCopy != nullptr && gateCopy != nullptr);
+  AnimationController* dollyCopy = copy->GetCameraAnimation();
+  AnimationController* slideCopy = copy->GetDriven(0);
+  EXPECT_EQ(dollyCopy->GetOwner(), shownCopy);
+  EXPECT_EQ(slideCopy->GetOwner(), gateCopy);
+  RunFrames(scene, 1, 1.0);  // the other camera is still on screen
+  EXPECT_FALSE(dollyCopy->IsActive());
+  EXPECT_DOUBLE_EQ(dollyCopy->GetPhase(), 0.0);
+  screen.SetCamera(shownCopy);
+  RunFrames(scene, 3, 1.0);
+  EXPECT_TRUE(dollyCopy->IsActive());
+  EXPECT_GT(shownCopy->GetLocalTransform().translation.x, 3.0f);
+  EXPECT_TRUE(slideCopy->IsActive());
+  EXPECT_GT(gateCopy->GetLocalTransform().translation.x, 0.0f);
+  EXPECT_FALSE(dolly->IsActive());
+  EXPECT_FLOAT_EQ(gate->GetLocalTransform().translation.x, 0.0f);
+  RunFrames(scene, 2, 1.0);
+  EXPECT_FALSE(slideCopy->IsActive());  // the loaded track says off
+  screen.SetCamera(other.Get());
+  RunFrames(scene, 2, 1.0);
+  EXPECT_FALSE(dollyCopy->IsActive());
+  EXPECT_DOUBLE_EQ(dollyCopy->GetPhase(), 0.0);
+  EXPECT_FLOAT_EQ(gateCopy->GetLocalTransform().translation.x, 0.0f);
 }
 
 // A look-at controller can be put on anything, an effect or a texture too:
@@ -309,5 +380,47 @@
   }
 }
 
+// One stored scene loaded twice gives two scenes with the same names: what
+// runs in one leaves the other alone.
+TEST_F(CameraControllers, TwoCopiesOfAStoredSceneRunApart) {
+  test::TestScreen screen;
+  Ref<SceneNode> root(new SceneNode(String("root")));
+  Ref<SceneNode> target(new SceneNode(String("target")));
+  SetTranslation(target->LocalTransform(), {0, 0, 10});
+  Ref<SceneNode> tree(new SceneNode(String("tree")));
+  Ref<Camera> camera(new Camera(String("cam")));
+  Ref<TargetCameraController> aim(new TargetCameraController(String("aim")));
+  aim->SetTarget(target.Get());
+  Ref<CameraCulledController> culled(new CameraCulledController(String("culled")));
+  culled->AddNode(tree.Get());
+  ASSERT_EQ(camera->AttachController(aim.Get()), kOk);
+  ASSERT_EQ(camera->AttachController(culled.Get()), kOk);
+  ASSERT_EQ(root->AttachChild(target.Get()), kOk);
+  ASSERT_EQ(root->AttachChild(tree.Get()), kOk);
+  ASSERT_EQ(root->AttachChild(camera.Get()), kOk);
+
+  Ref<Object> first = RoundTrip(root.Get());
+  Ref<Object> second = RoundTrip(root.Get());
+  auto* firstCamera = Find<Camera>(first, "cam");
+  auto* secondCamera = Find<Camera>(second, "cam");
+  auto* firstTree = Find<SceneNode>(first, "tree");
+  auto* secondTree = Find<SceneNode>(second, "tree");
+  auto* firstTarget = Find<SceneNode>(first, "target");
+  ASSERT_TRUE(firstCamera != nullptr && secondCamera != nullptr);
+  ASSERT_TRUE(firstTree != nullptr && secondTree != nullptr && firstTarget != nullptr);
+  SetTranslation(firstTarget->LocalTransform(), {10, 0, 0});
+  screen.SetCamera(firstCamera);
+  for (const Ref<Object>& scene : {first, second}) RunFrames(scene, 2, 0.04);
+  ExpectNear(firstCamera->GetDirection(), {1, 0, 0}, "first copy's aim");
+  ExpectNear(secondCamera->GetDirection(), {0, 0, 1}, "second copy's aim");
+  EXPECT_TRUE(firstTree->IsHidden());
+  EXPECT_FALSE(secondTree->IsHidden());
+  // A cut from one copy's camera to the other's swaps the hidden trees.
+  screen.SetCamera(secondCamera);
+  for (const Ref<Object>& scene : {first, second}) RunFrames(scene, 1, 0.04);
+  EXPECT_FALSE(firstTree->IsHidden());
+  EXPECT_TRUE(secondTree->IsHidden());
+}
+
 }  // namespace
 }  // namespace klx
